After ALT-G, a child program's output should stay on the terminal until the user presses a key. Today a host event that ends the key wait, such as a due timer, a resize or more document bytes, clears that output before it can be read. Stopping and continuing the program at this point also goes wrong: after a SIGSTOP the terminal can be left in the shell's modes, so a key needs Enter. Events should still reach the program at once, but the output must stay until a key. The terminal must be back in its own modes whenever the key wait is not using it.

The fault is in `take_input`. When `child_screen_kept_` is set, it switches the terminal to `program_modes()`, calls `wait_for_key(events)`, then clears the flag and calls `take_terminal_back()`. It never looks at what ended the wait. With `events` true, `wait_for_key` returns as soon as `host_event_take` gives something, so an event dismisses the child's output exactly as a key would. The interface promises that the output stays visible until the next key is read, and an event is not a key.

A timer shows it. Suppose ALT-G has run a command, the output is kept, and the timer for a growing file falls due during the wait. Under the present lines `wait_for_key` returns a `BiosInput` whose `event` is `HostEvent::timer`, `child_screen_kept_` becomes false, and the terminal is taken back although nobody touched the keyboard. Under the new lines the same event is returned, but the flag stays true and the terminal is not taken back. The next wait again runs under the child's output, and when the user types x, the returned `BiosInput` has no event, so the flag is cleared and the screen comes back.

The smallest alternative is to ignore events while the output is kept, by passing `events && !child_screen_kept_` to the wait. I reject it because the program would then learn of a resize or of waiting document bytes only after a key, and the interface says that a pending event ends this kind of read. Returning the event and keeping the output satisfies both promises. The program can lay out its video memory in the meantime, because `present` already does nothing while the flag is set.

Keeping the flag across a returned event creates a new question about terminal modes. Today the program modes stay set after the wait, which is harmless because `take_terminal_back` follows at once. If I return an event and leave those modes in place, the program runs for a while with the normal screen showing and the terminal raw. An ending signal that arrives then is handled outside the key wait, and its handler probably does not repair modes on a terminal that the screen has already given back.

So the program modes should be in force only during the wait itself. I want something that records the terminal's own modes on entry, sets the program's, and puts the recorded ones back on leaving. `KeptOutputModes` does this with `enter` and `leave`. Calling `enter` again while modes are already recorded only sets the program's modes again, so it cannot mistake raw modes for the terminal's own. Calling `leave` with nothing recorded does nothing, so `take_input` can call it after an ordinary wait too.

I record the modes with `tcgetattr` at entry instead of using the ones from when the host started. The child may have changed the terminal on purpose, for example with stty, and the modes it left are what the user expects to find. If `tcgetattr` fails, nothing is recorded and `leave` does nothing, which is no worse than the present lines, because they restore nothing after the wait either.

This state belongs to the host, and a member would be its natural home. The class declaration is outside this change, however, and the signal requests are already process-wide because the process has one terminal. An object in the anonymous namespace matches that. It is empty again after each wait, so hosts created one after another do not share anything.

The deferral of ending signals has to cover the mode changes as well. At present `take_input` sets the program modes first, and `wait_for_key` sets the deferral only afterwards, so a SIGTERM between the two would be handled with the terminal already raw. I move the deferral into `take_input`, around entering the modes, waiting and leaving them. A small scope class, `EndingDeferral`, turns it on and off, and `wait_for_key` no longer has to clear it before each of its two returns. `run_child` uses the same class, so the deferral also ends if `run_program` throws.

The first `present()` of an ordinary wait must stay outside that scope. Drawing can block on a terminal whose output is held, and today an ending signal during that first draw is not deferred. If I opened the scope at the top of `take_input`, such a signal would have to wait for the draw to finish. `take_terminal_back()` after a key stays outside the scope for the same reason. A signal that lands after the last `act_on_signals` is still only noted and acted on in the next wait, as it is now.

Ending from inside the wait needs its own care, because `end_by_signal` calls `dos_exit`, which does not return, and so the `leave` in `take_input` is not reached. The host's `close()` is documented as part of `exit_process`, so I call `leave` there, before `screen_->close()`. Whether `TerminalScreen::close` restores modes on a terminal that was already given back still has to be checked. With the call in place the answer no longer matters for this case, and a second `close()` finds nothing recorded.

The stop request has a similar weakness. While the output is kept, `held` is false, and `give_back()` probably does nothing on a terminal that is already given back, so the shell would receive the terminal in raw mode. The new lines call `leave` before `stop_process()` and `enter` after it. The shell thus gets the modes it lent, and whatever it sets meanwhile is recorded as the new state to return to. When the output is not kept, the sequence is the same as before: give back, stop, take back.

The resume request is where a key can need Enter. After SIGSTOP, which cannot be caught, `act_on_signals` takes the request, but the condition `!screen_->given_back()` is false under kept output, so nothing happens. If the shell has set canonical mode with echo, typing x only echoes it, and `read` gets nothing until Enter. Under the new lines that branch calls `enter` again, the program modes are back, and x arrives as a key at once. It does not ask for a redraw, because there is no program screen to draw at that point.

There is one cost. Between a returned event and the next wait the terminal is in its own modes, so a key typed in that short interval may be echoed under the child's output, and the terminal's special characters act as they do in the shell. The terminal is already in this state between the child's end and the first wait, so it is not a new kind of behaviour. I prefer it to a raw terminal that a signal could leave behind.

A test needs a pseudo-terminal and a short child run with `ChildScreen::keep_until_key`. It should let a timer fall due during `read_input`, expect the event back, check that the terminal has not been taken back and that `tcgetattr` gives the earlier modes, and then send a key and expect both the key and the program's screen. A second case should change the modes and send SIGSTOP and SIGCONT during the wait, then expect a single character without Enter to end it. A third should send SIGTERM during the wait and compare the modes after exit with those before it.

@@ -40,6 +40,46 @@
     }
     return fd;
 }
+
+// While one of these lives, an ending signal is only noted, for the key wait
+// to act on. They do not nest.
+class EndingDeferral {
+  public:
+    EndingDeferral() { host_signals::set_ending_deferred(true); }
+    ~EndingDeferral() { host_signals::set_ending_deferred(false); }
+    EndingDeferral(const EndingDeferral&) = delete;
+    EndingDeferral& operator=(const EndingDeferral&) = delete;
+};
+
+// The terminal's modes around a key wait on the normal screen, under the
+// output that a child left there. The program's modes are in force during
+// the wait alone: between two waits, while the process is stopped and once
+// it has ended, the terminal has its own modes, as after any program.
+class KeptOutputModes {
+  public:
+    // Sets the program's modes, and notes the terminal's own to go back to.
+    // Entered already, it only sets the program's modes again.
+    void enter(int tty_fd, const termios& program_modes) {
+        if (!own_modes_) {
+            termios own{};
+            if (tcgetattr(tty_fd, &own) == 0) own_modes_ = own;
+        }
+        tcsetattr(tty_fd, TCSADRAIN, &program_modes);
+    }
+
+    // Puts the terminal's own modes back; nothing to do when not entered.
+    void leave(int tty_fd) {
+        if (!own_modes_) return;
+        tcsetattr(tty_fd, TCSADRAIN, &*own_modes_);
+        own_modes_.reset();
+    }
+
+  private:
+    std::optional<termios> own_modes_;
+};
+
+// One for the process, as the signal requests are: it has one terminal.
+KeptOutputModes kept_output_modes;
 
 [[noreturn]] void end_by_signal(int signal_number) {
     dos_exit(128 + signal_number);
@@ -85,6 +125,9 @@
 }
 
 void TerminalHost::close() {
+    // A signal may end the program inside a key wait under a child's output,
+    // which then never gets to put the modes back itself.
+    kept_output_modes.leave(tty_fd_);
     if (screen_) screen_->close();
 }
 
@@ -106,19 +149,32 @@
 }
 
 BiosInput TerminalHost::take_input(bool events) {
-    if (!child_screen_kept_) {
-        present();
-        return wait_for_key(events);
-    }
-    // The key is read on the normal screen, under the child's output.
-    tcsetattr(tty_fd_, TCSADRAIN, &screen_->program_modes());
-    BiosInput input = wait_for_key(events);
-    child_screen_kept_ = false;
-    take_terminal_back();
+    // Drawn before ending signals are deferred: a terminal that takes no
+    // output must not keep the program from ending.
+    if (!child_screen_kept_) present();
+    BiosInput input;
+    {
+        // The modes change only while an ending signal is deferred: its
+        // handler would not put them back on a terminal that is given back.
+        const EndingDeferral deferral;
+        // The key is read on the normal screen, under the child's output.
+        if (child_screen_kept_) kept_output_modes.enter(tty_fd_, screen_->program_modes());
+        input = wait_for_key(events);
+        kept_output_modes.leave(tty_fd_);
+    }
+    // Only a key dismisses the child's output. After an event the program
+    // may lay its screen out afresh in video memory; it is shown once a key
+    // has come.
+    if (child_screen_kept_ && !input.event) {
+        child_screen_kept_ = false;
+        take_terminal_back();
+    }
     return input;
 }
 
 void TerminalHost::present() {
+    // The child's output is still to be read: the program's screen waits in
+    // video memory until a key dismisses it.
     if (child_screen_kept_) return;
     screen_->draw(pc_active_video_memory(), video_text(pc_active_segment()), pc().display,
                   pc().video);
@@ -126,10 +182,12 @@
 
 int TerminalHost::run_child(const std::vector<std::string>& argv, ChildScreen child_screen) {
     screen_->give_back();
-    // The child has the terminal; an ending signal waits until it is done.
-    host_signals::set_ending_deferred(true);
-    int status = run_program(argv, tty_fd_);
-    host_signals::set_ending_deferred(false);
+    int status = 0;
+    {
+        // The child has the terminal; an ending signal waits until it is done.
+        const EndingDeferral deferral;
+        status = run_program(argv, tty_fd_);
+    }
     // Stops while the child ran were the child's; the host is running again.
     host_signals::take(HostRequest::stop);
     host_signals::take(HostRequest::resume);
@@ -152,16 +210,13 @@
 }
 
 // An event ends the wait before the screen is drawn again: the program is
-// about to lay it out afresh.
+// about to lay it out afresh. The caller defers ending signals, which are
+// acted on here.
 BiosInput TerminalHost::wait_for_key(bool events) {
-    host_signals::set_ending_deferred(true);
     while (true) {
         const bool redraw = act_on_signals();
         if (events) {
-            if (auto event = host_event_take()) {
-                host_signals::set_ending_deferred(false);
-                return {event};
-            }
+            if (auto event = host_event_take()) return {event};
         }
         if (redraw) present();
         // Bytes that already wait may finish the pending sequence: they are
@@ -178,7 +233,6 @@
             const BiosKey key = std::get<BiosKey>(*input);
             const char32_t character = decoder_->typed_character();
             if (key == BiosKey{0, 0} && character != 0 && !characters_beyond_code_page_) continue;
-            host_signals::set_ending_deferred(false);
             return {std::nullopt, key, character};
         }
         std::optional<int> limit_ms = decoder_->wait_limit_ms(now_ms());
@@ -215,21 +269,36 @@
     if (int signal_number = host_signals::ending_signal()) end_by_signal(signal_number);
     bool redraw = false;
     if (host_signals::take(HostRequest::stop)) {
-        bool held = !screen_->given_back();
-        screen_->give_back();
+        // Under a child's output the screen is given back already, and only
+        // the modes are the program's.
+        if (child_screen_kept_) {
+            kept_output_modes.leave(tty_fd_);
+        } else {
+            screen_->give_back();
+        }
         host_signals::stop_process();
         host_signals::take(HostRequest::resume);
-        if (held) take_terminal_back();
-        // The shell had the terminal meanwhile, and set its own modes.
-        if (child_screen_kept_) tcsetattr(tty_fd_, TCSADRAIN, &screen_->program_modes());
+        if (child_screen_kept_) {
+            // The shell had the terminal meanwhile, and set its own modes:
+            // those are the ones to go back to from now on.
+            kept_output_modes.enter(tty_fd_, screen_->program_modes());
+        } else {
+            take_terminal_back();
+        }
         redraw = true;
     }
-    if (host_signals::take(HostRequest::resume) && !screen_->given_back()) {
+    if (host_signals::take(HostRequest::resume)) {
         // Stopped by SIGSTOP, which cannot be caught: the terminal may hold
-        // anything now. Take it afresh.
-        screen_->give_back();
-        take_terminal_back();
-        redraw = true;
+        // anything now, in any modes.
+        if (child_screen_kept_) {
+            // What it shows stays until a key; the key needs the modes.
+            kept_output_modes.enter(tty_fd_, screen_->program_modes());
+        } else {
+            // Take it afresh.
+            screen_->give_back();
+            take_terminal_back();
+            redraw = true;
+        }
     }
     if (host_signals::take(HostRequest::resize)) {
         resize();
